Mistakes in the program's table of windows go unnoticed today. Two entries can name the same step button, and then only the first one is ever found. Two can share a turn in the language change, a negative turn is silently passed over, step details on an entry without a button are accepted, and nothing insists that the main window stays first. Such a slip should stop the build, with a message saying which rule is broken. The present table, its order and everything the program does at run time must stay as they are.

The table in Program_Forms is the one place where a window joins the program, so it is also the one place where a wrong entry does harm. Today it is a function-local static vector, filled at run time from calls to Form. The compiler checks that each name exists and has the right type, but it has no opinion on how the entries fit together. Nothing at run time looks at that either.

The button is the clearest case. Step_Of walks the list and returns the first entry whose Button member equals the sender. If somebody copies the FKNXAccess entry to make a new one and forgets to change Btn_KNX_Access, the second entry is never returned. Its window is still created at start-up, so nothing looks wrong until a user presses a button and gets the wrong window.

The language change has a similar weakness. Relabel_Forms keeps only entries with Language_Turn greater than 0, so a turn of -10 typed for 10 means the same as 0: the window quietly keeps its old texts. Two equal turns are accepted as well. The stable sort then falls back on list order, which makes the position in the creation order decide something that the turn is supposed to decide.

Then there are details that only make sense for a step. Caption, Hint, Needs_Configuration and Action all describe what a button shows or does, yet an entry can carry them without a Button. Step_Of skips such an entry, so its Action can never be reached through a button. The most likely cause is a forgotten Button, and that is worth hearing about at once.

The last rule is about order. The application takes the first form it creates as the main form, and the wiring that runs after a window's creation may read members of the main window. The registry therefore depends on FQuillmereFirmWare being the first entry. At present that is only a convention, and a new entry placed above it would compile.

All of this is known when the file is compiled, so I want the compiler to judge it. An entry consists of function pointers, pointers to members, integers and a bool. The lambdas in Form capture nothing, and their conversion to function pointers is allowed in a constant expression. Form can therefore be constexpr with its body unchanged, and the list can become a static constexpr array inside Program_Forms.

I considered a check at start-up instead, for instance a loop in Create_All_Forms that raises an exception. It would find the same slips, but only when the program runs, and it would add a failure path that a finished product must never take. A unit test over Program_Forms is closer, but it speaks later than the compiler does. A static_assert next to the list answers while the person is still looking at the entry.

Callers must not notice any of this. The main window iterates over Program_Forms and uses Step_Of and Relabel_Forms, so the function has to go on returning a const reference to a vector. I copy the array into a function-local static vector on the first call. The elements and their order are the same, and pointers into the vector stay valid because it is still never rebuilt. The price is one constant copy of a small table.

For the rules I want an answer that helps to locate the slip, not only a yes or no. Three of them share a helper, First_Unsound, which passes each entry together with the entries before it to a predicate and returns the position of the first one that fails, or -1. Compilers commonly print the values of a failed comparison, so the position usually appears beside the message. The rule about the main window needs no position, so it is a plain bool.

Take FOpenConf with its turn mistyped as 10, the turn FNew_Project already has. Under the present lines it compiles, and the stable sort puts FNew_Project before FOpenConf merely because it is listed first. Under the new lines Unsound_Turn passes positions 0 and 1, finds the turn 10 again at position 2 and returns 2, so the comparison with All_Sound fails and the build stops. With the proper value 20 that entry passes. The main window has turn 0 and passes too, because 0 is the documented way to stay out of the language change and may occur any number of times.

A second example is FNew_Project given a Caption of 41 and no Button. Today that compiles, and Step_Of skips the entry. Under the new lines Step_Without_Button compares the entry with a default TFormEntry, sees that 41 differs from the default -1 and returns 1. Comparing with a default entry keeps the rule tied to the defaults in the header instead of repeating -1 and true by hand. A step that has a Hint but no Caption stays legal, since the rule only looks at entries without a Button.

Some care is needed over what may be compared in a constant expression. Pointers to data members compare reliably, so the button rule is safe. Action is only tested once the Button is known to be null, so a sound table never depends on comparing a real member function with null. Main_Window_First compares the Window function of the first entry with the one Form produces for FQuillmereFirmWare. For the right table both are the same function. For a wrong one the build stops, whether the comparison gives false or the compiler refuses to evaluate it.

I deliberately leave one combination alone: a positive turn on a window without a callable Set_Lang. Relabel_Forms tests entry.Set_Lang explicitly and passes over such a window, so this is tolerated behaviour. Forbidding it would depend on the declaration of every window class, which I would have to check first. Distinct turns do have one consequence here, though. There are no ties left for a stable sort to preserve, so std::sort gives the same sequence, and the comment about equal turns has to go. FBoot with turn 40 still comes before FParGen with 50.

For testing, the assertions cover the rules on every build, and the present table has to satisfy all four of them. What a run-time test should pin down is that nothing else has moved: two calls of Program_Forms return the same vector, its first entry is the main window, Step_Of finds the entry of a given button, and the windows re-read their texts in turn order. The rejections are best confirmed by mistyping an entry locally, once for each rule, and seeing that the build stops with the matching message.

@@ -2,9 +2,11 @@
  * Builds the program's single table of windows, which start-up, shut-down, the language change and
  * the step-button lookup all walk. Form<Window> turns a global window pointer, named as a template
  * argument, into capture-free functions that read, create and empty that pointer, and adds the
- * details the entry gives. Program_Forms builds the list on its first call and returns the same
- * vector afterwards, so entry pointers from Step_Of stay valid. Creation follows list order, and
- * Destroy_All_Forms empties every pointer once the application has destroyed the windows.
+ * details the entry gives. The list is a constant, and the compiler checks it against the rules
+ * below: a list that breaks one of them does not build. Program_Forms copies it into a vector on
+ * its first call and returns the same vector afterwards, so entry pointers from Step_Of stay
+ * valid. Creation follows list order, and Destroy_All_Forms empties every pointer once the
+ * application has destroyed the windows.
  */
 #include "app/UFormRegistry.h"
 
@@ -34,6 +36,8 @@
 #include "tables/profinet/UProfinetFileName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -51,8 +55,10 @@
     void (*Created)() = nullptr;
 };
 
+// Runs at compile time for the list in Program_Forms. Only the addresses of the functions are
+// taken there; their bodies run when the program calls them through the entry.
 template <auto& Window>
-TFormEntry Form(const TEntryDetails& details = {})
+constexpr TFormEntry Form(const TEntryDetails& details = {})
 {
     using T = std::remove_pointer_t<std::remove_reference_t<decltype(Window)>>;
     // None of the lambdas captures anything, because Window is a template argument, so each
@@ -93,14 +99,70 @@
 }
 
 using M = TFQuillmereFirmWare;
+using TEntries = std::span<const TFormEntry>;
+
+// ==== Rules of the list ====
+// Program_Forms has the compiler apply them. A rule about single entries returns the position of
+// the first entry that breaks it, counted from 0 for the main window, because compilers commonly
+// print the values of a comparison that fails in a static_assert.
+constexpr int All_Sound = -1;
+
+// `breaks` judges an entry together with the entries listed before it.
+template <class TBreaks>
+constexpr int First_Unsound(TEntries entries, TBreaks breaks)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (breaks(entries[i], entries.first(i))) return int(i);
+    return All_Sound;
+}
+
+// The application takes the first form it creates as its main form, and the wiring of later
+// windows may read the main window.
+constexpr bool Main_Window_First(TEntries entries)
+{
+    return !entries.empty() && entries.front().Window == Form<FQuillmereFirmWare>().Window;
+}
+
+// Step_Of returns the first entry of a button, so a second entry with it would never be found.
+constexpr int Repeated_Button(TEntries entries)
+{
+    return First_Unsound(entries, [](const TFormEntry& entry, TEntries earlier) {
+        return entry.Button && std::any_of(earlier.begin(), earlier.end(), [&](const TFormEntry& other) {
+                   return other.Button == entry.Button;
+               });
+    });
+}
+
+// A turn is positive and belongs to one window. Any number of windows may have 0, which keeps
+// them out of the language change.
+constexpr int Unsound_Turn(TEntries entries)
+{
+    return First_Unsound(entries, [](const TFormEntry& entry, TEntries earlier) {
+        if (entry.Language_Turn <= 0) return entry.Language_Turn < 0;
+        return std::any_of(earlier.begin(), earlier.end(), [&](const TFormEntry& other) {
+            return other.Language_Turn == entry.Language_Turn;
+        });
+    });
+}
+
+// The texts, the configuration check and the action all belong to a step button. Without one
+// they must keep their defaults.
+constexpr int Step_Without_Button(TEntries entries)
+{
+    return First_Unsound(entries, [](const TFormEntry& entry, TEntries) {
+        constexpr TFormEntry plain{};
+        return !entry.Button && (entry.Caption != plain.Caption || entry.Hint != plain.Hint ||
+                                 entry.Needs_Configuration != plain.Needs_Configuration || entry.Action);
+    });
+}
 
 } // namespace
 
-// A function-local static is initialised once, on the first call, and is never rebuilt.
+// The vector is initialised once, on the first call, and is never rebuilt.
 const std::vector<TFormEntry>& Program_Forms()
 {
     // The main window re-reads its own texts first, as Change_Language's own step.
-    static const std::vector<TFormEntry> forms = {
+    static constexpr TFormEntry entries[] = {
         Form<FQuillmereFirmWare>(),
         Form<FNew_Project>({.Language_Turn = 10}),
         Form<FOpenConf>({.Language_Turn = 20}),
@@ -131,13 +193,19 @@
         Form<FSNMPManagerAccess>(
             {.Language_Turn = 180, .Button = &M::Btn_SNMP_Manager_Access, .Caption = 39, .Hint = 40}),
     };
+    static_assert(Main_Window_First(entries), "the main window must be the first entry");
+    static_assert(Repeated_Button(entries) == All_Sound, "two entries name the same step button");
+    static_assert(Unsound_Turn(entries) == All_Sound, "a language turn is negative or used twice");
+    static_assert(Step_Without_Button(entries) == All_Sound, "an entry has step details but no button");
+
+    static const std::vector<TFormEntry> forms(std::begin(entries), std::end(entries));
     return forms;
 }
 
 const TFormEntry* Step_Of(const TFQuillmereFirmWare& main, const TObject* sender)
 {
-    // main.*entry.Button reads the button pointer from the main window. The first entry whose
-    // button is the sender wins, and entries without a button are skipped.
+    // main.*entry.Button reads the button pointer from the main window. No two entries name the
+    // same button, which Program_Forms checks, and entries without a button are skipped.
     for (const TFormEntry& entry : Program_Forms())
         if (entry.Button && static_cast<const TObject*>(main.*entry.Button) == sender) return &entry;
     return nullptr;
@@ -150,10 +218,11 @@
     std::vector<const TFormEntry*> turns;
     for (const TFormEntry& entry : Program_Forms())
         if (entry.Language_Turn > 0 && entry.Set_Lang) turns.push_back(&entry);
-    // The stable sort keeps list order for equal turns. Because of the sort, FBoot (turn 40)
-    // re-reads before FParGen (50) although it is listed after FDALI_Access (60).
-    std::stable_sort(turns.begin(), turns.end(),
-                     [](const TFormEntry* a, const TFormEntry* b) { return a->Language_Turn < b->Language_Turn; });
+    // No two turns are equal, which Program_Forms checks, so the turns alone settle the order.
+    // Because of the sort, FBoot (turn 40) re-reads before FParGen (50) although it is listed
+    // after FDALI_Access (60).
+    std::sort(turns.begin(), turns.end(),
+              [](const TFormEntry* a, const TFormEntry* b) { return a->Language_Turn < b->Language_Turn; });
     for (const TFormEntry* entry : turns) entry->Set_Lang();
 }
 
